The later download plan tests stop a running plan only by closing the window or by a signal. The window also offers stopPlan(), which should end the plan the same way while the window stays open, and no test here covers it. Please cover stopping during a lesson, during the request for a day's lessons, and while the plan's question or failed-day notice is still open. The tests should show that the plan ends promptly, that an open box is withdrawn, and that the window stays usable. A user who stops usually carries on in the same window, so leftovers matter here.

The comment at the top of these tests says how a plan is stopped midway: by closing the window or by a signal. The slots agree with it, since closingStopsDownload, closingQuitsDuringDownload, closingKeepsSegmentsForTheNextDownload and signalQuitsDuringDownload are the ones about stopping. MyWindow has a third way, stopPlan(), which ends the running plan as closing does but leaves the window open. No slot covers it.

The gap matters because the two covered ways mostly lead out of the program. After a stop, the same window goes on living with its grade, day, ticked boxes and prompts. A control that stays locked, a box that stays open or an answer remembered by mistake would hardly show when the program is about to quit. It shows at the next click on the download button.

I therefore want each test to stop the plan at a point where it waits for something different. A plan can be waiting for segments, for a day's lesson data, for the answer to a question about a recorded lesson, or for the acknowledgement of a failed day. PlanRun promises that cancel() cancels the running lesson, drops an open question and takes up no further lesson or day, with planEnded following from the event loop. Those promises are what I can hold the window to.

The four cases share the same frame: show the window, click the button, stop at the right moment, wait, then check what is true after any stop. I put that frame into one helper, stopPlanWhen(), which takes a condition. It polls the condition every 10 ms, calls stopPlan() once when it holds, and measures the time from that call to the end of the plan. The condition is a std::function<bool()>, so the file includes <functional> directly.

The helper also checks the common outcome. The condition must have come true, the plan must have ended within 2000 ms of the stop, the window must still be visible and btn_down must be enabled. If the condition never holds, the QElapsedTimer is never started, and isValid() reports false. A plan that simply ran to its end therefore cannot pass as a stopped one.

I considered a fixed QTimer::singleShot for every stop, as closingQuitsDuringDownload uses for its close. For a lesson and for the open boxes, a condition is better, because it names the state that the test is about. A slow machine only delays the stop and does not move it to another state. Only the day request keeps a time, because the client leaves no trace on disk or in the prompts while it waits for that answer.

The lesson case serves lessons 97 and 98 with one fast segment and the others held back for 5000 ms. It stops when cache/97/1.piece exists. verifyStoppedLesson("97") then fits as it stands: it wants fetched() to be exactly 97, an empty record, no file in the grade's folder, and a cache that is empty or holds just the folder 97. Lesson 98 must not appear, so the same call also shows that the plan did not move on.

After that, the test sets the delay to 0 and clicks again without choosing anything anew. Both labels should stand in the record in order, both videos should exist, and no question should have been asked, because neither lesson was recorded. This second click is what separates stopping from closing, and it would fail if the stop had cleared the selection or left the plan half alive.

The day case gives the answer for day0 a delay of 5000 ms and stops at the first poll from 200 ms after the clock starts. The window in these tests probably gives up on a silent request after about a second, so the stop should come well before a time-out. I expect no notice, because a cancelled request is not a failed day. I also expect no fetched lesson, no record line and no request for day1.

For the open boxes, ScriptedPrompts already has what is needed. With hold set, the boxes of ask() and tell() stay in held until someone answers them, and withdraw() moves their number into withdrawn. The plan's question should go through ask() and the failed day through tell(), since Prompts reserves those two for the time while a download runs. The comment on prompts_ speaks only of answers put in and questions and notices read back, so I extend it to mention hold.

The question case is best shown with values. Lesson 97 is in the record and the queued answer is YesToAll, which the script takes from the queue as the box opens but does not deliver while hold is set. With hold left at false, as the present tests have it, that answer arrives at once, 97 is skipped and 98 is fetched. With hold set and the plan stopped, withdrawn should be 1, fetched() should be empty and yes_to_all should be 0.

The next click in that case runs with hold off and No as the answer. The question must come again, which makes two questions in all, and fetched() must then be 97 followed by 98. If the undelivered YesToAll had been remembered, 97 would be skipped without a question and both checks would fail. Answering No for the second request is deliberate, because it makes the remembered and the fresh answer lead to different fetches.

The failed-day case makes 2020-03-02 fail, with lesson 98 on the following day. The Yes that lets a plan of all days start is asked before the plan runs, so it is probably not held back, and only the notice stays open. After the stop there should be one notice, one withdrawn box and no fetched lesson, so the day after the failure was not taken up. The second request gives the notice a second time, goes past the failed day and fetches 98.

The helper turns off quitting on the last closed window. It shows the window and leaves it open, so the window probably disappears only when the test is torn down, and that should not ask the application to quit. showSlowLesson sets the flag back to true for itself, so the closing and signal tests that use it keep their condition. The comment at the top has to name stopPlan() as the third way of stopping. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * chooses grade, day and boxes in that order, queues answers in prompts_, clicks, and waits with
  * waitForPlan, since the click returns while the plan may still be running. Window, portal and
  * console capture are made anew for each data row, and the download folder is emptied. The later
- * tests stop a plan midway, by closing the window or by a signal, and check what remains.
+ * tests stop a plan midway, by closing the window, by a signal, or by stopPlan() with the window
+ * left open, and check what remains.
  */
 #include "support/settings.h"
 #include "support/stopsignals.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -67,6 +69,10 @@
     void closingStopsDownload();
     void closingQuitsDuringDownload();
     void closingKeepsSegmentsForTheNextDownload();
+    void stoppingKeepsWindowUsable();
+    void stoppingWhileDayIsRequested();
+    void stoppingWithdrawsQuestion();
+    void stoppingWithdrawsFailedDayNotice();
     void signalQuitsDuringDownload_data();
     void signalQuitsDuringDownload();
 
@@ -89,11 +95,14 @@
     QStringList recordLines() const { return LessonPortal::recordLines(root_.path()); }
     void showSlowLesson(const QString &contentId);
     void verifyStoppedLesson(const QString &contentId);
+    // Clicks the download button, calls stopPlan() as soon as `ready` holds and waits for the end.
+    void stopPlanWhen(const std::function<bool()> &ready);
 
     std::unique_ptr<LessonPortal> portal_;
     std::unique_ptr<MyWindow> window_;
     // Shared with the ScriptedPrompts inside the window: the test puts answers in and reads the
-    // questions and notices back, both of which add up until the next init().
+    // questions and notices back, both of which add up until the next init(). With `hold` set the
+    // boxes of a running plan stay open, so that a test can stop the plan while one is waiting.
     ScriptedPrompts::Shared prompts_;
     // One folder for the whole run; init() empties it, so no record, cache or lock passes from one
     // test to the next.
@@ -800,6 +809,108 @@
              readAll(root_.path() + "/一年级/" + videos.first()));
 }
 
+// Stopping ends the running lesson as closing does and begins no other; the
+// next click, with nothing chosen anew, fetches both lessons.
+void TestDownloadPlan::stoppingKeepsWindowUsable()
+{
+    const QList<FakeLesson> lessons = {{"语文", "古诗", "97"}, {"语文", "作文", "98"}};
+    portal_->serve({{"2020-03-02", lessons}});
+    chooseGrade(0);
+    chooseDate(1);
+    tick("cb_yw");
+    // One segment comes at once, so its piece on disk shows that the lesson is under way.
+    portal_->fastSegments = 1;
+    portal_->segmentDelayMs = 5000;
+    const QString piece = root_.path() + "/cache/97/1.piece";
+    stopPlanWhen([&] { return QFileInfo::exists(piece); });
+    verifyStoppedLesson("97");
+
+    portal_->segmentDelayMs = 0;
+    window_->btn_down->click();
+    waitForPlan(*window_);
+    QVERIFY(prompts_.questions.isEmpty());
+    QCOMPARE(recordLines(), QStringList({label("2020-03-02", "一年级", lessons.at(0)),
+                                         label("2020-03-02", "一年级", lessons.at(1))}));
+    for (const FakeLesson &lesson : lessons)
+        QVERIFY(QFile::exists(root_.path() + "/一年级/" + label("2020-03-02", "一年级", lesson) +
+                              ".mp4"));
+}
+
+// Stopped while a day's lessons are asked for: that is no failed day, and the
+// day after it is not requested.
+void TestDownloadPlan::stoppingWhileDayIsRequested()
+{
+    portal_->serve({{"2020-03-02", {{"语文", "古诗", "97"}}},
+                    {"2020-03-03", {{"语文", "作文", "98"}}}});
+    TestPortal::Answer slow = TestPortal::ok("{}", "application/json");
+    slow.delayMs = 5000;
+    portal_->server().setAnswer("/api/special/elyb/jydata?p=day0", slow);
+    chooseGrade(0);
+    prompts_.answers << Answer::Yes;
+    // Well before the time-out of 1000 ms, which would make it a failed day.
+    QElapsedTimer clock;
+    clock.start();
+    stopPlanWhen([&] { return clock.elapsed() >= 200; });
+    QVERIFY(prompts_.notices.isEmpty());
+    QVERIFY(fetched().isEmpty());
+    QVERIFY(recordLines().isEmpty());
+    QCOMPARE(portal_->server().count("/api/special/elyb/jydata?p=day1"), 0);
+}
+
+// Stopped while the question about a recorded lesson is open: the box goes
+// unanswered, and the next request asks again.
+void TestDownloadPlan::stoppingWithdrawsQuestion()
+{
+    const QList<FakeLesson> lessons = {{"语文", "古诗", "97"}, {"语文", "作文", "98"}};
+    portal_->serve({{"2020-03-02", lessons}});
+    writeFile(root_.path() + "/ydown.txt",
+              (label("2020-03-02", "一年级", lessons.at(0)) + "\n").toUtf8());
+    chooseGrade(0);
+    chooseDate(1);
+    tick("cb_yw");
+    // Taken from the queue when the box opens, but never delivered, as the box is held.
+    prompts_.hold = true;
+    prompts_.answers << Answer::YesToAll;
+    stopPlanWhen([&] { return !prompts_.held.isEmpty(); });
+    QCOMPARE(prompts_.questions.size(), 1);
+    QCOMPARE(prompts_.withdrawn, 1);
+    QVERIFY(fetched().isEmpty());
+    QCOMPARE(recordLines().size(), 1);
+    QCOMPARE(window_->yes_to_all, 0);
+
+    // A remembered Yes to All would skip 97 without a question.
+    prompts_.hold = false;
+    prompts_.answers = {Answer::No};
+    window_->btn_down->click();
+    waitForPlan(*window_);
+    QCOMPARE(prompts_.questions.size(), 2);
+    QCOMPARE(prompts_.unscripted, 0);
+    QCOMPARE(fetched(), QStringList({"97", "98"}));
+}
+
+// Stopped while the notice of a failed day is open: the day after it is not
+// taken up until the next request.
+void TestDownloadPlan::stoppingWithdrawsFailedDayNotice()
+{
+    portal_->serve({{"2020-03-02", {{"语文", "古诗", "97"}}},
+                    {"2020-03-03", {{"语文", "作文", "98"}}}},
+                   2, "2020-03-02");
+    chooseGrade(0);
+    prompts_.hold = true;
+    prompts_.answers << Answer::Yes; // every lesson of every day
+    stopPlanWhen([&] { return !prompts_.held.isEmpty(); });
+    QCOMPARE(prompts_.notices, QStringList{"获取失败~请重试"});
+    QCOMPARE(prompts_.withdrawn, 1);
+    QVERIFY(fetched().isEmpty());
+
+    prompts_.hold = false;
+    prompts_.answers = {Answer::Yes};
+    window_->btn_down->click();
+    waitForPlan(*window_);
+    QCOMPARE(prompts_.notices.size(), 2);
+    QCOMPARE(fetched(), QStringList{"98"});
+}
+
 // One lesson of 一年级 chosen in the shown window, its segments held back so
 // that it is still on its way when the program is stopped.
 void TestDownloadPlan::showSlowLesson(const QString &contentId)
@@ -826,6 +937,32 @@
     QVERIFY(QDir(root_.path() + "/一年级").entryList(QDir::Files | QDir::Hidden).isEmpty());
     const QStringList cache = folderEntries(root_.path() + "/cache");
     QVERIFY2(cache.isEmpty() || cache == QStringList{contentId}, qPrintable(cache.join(' ')));
+}
+
+// Stops the plan from the event loop and checks what holds after every stop:
+// it ends promptly, and the window stays open and can start the next plan.
+void TestDownloadPlan::stopPlanWhen(const std::function<bool()> &ready)
+{
+    // The window is still shown when the test ends; its going must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window_->show();
+    QElapsedTimer sinceStop;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+        if (!ready())
+            return;
+        poll.stop();
+        sinceStop.start();
+        window_->stopPlan();
+    });
+    poll.start(10);
+    window_->btn_down->click();
+    waitForPlan(*window_);
+    // Never started when the plan ended by itself before `ready` held.
+    QVERIFY(sinceStop.isValid());
+    QVERIFY(sinceStop.elapsed() < 2000);
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->btn_down->isEnabled());
 }
 
 // As in the running program: the last window closes, the application quits
